Key sounds stay silent on some machines that do have a sound server. The program accepts only PULSE_SERVER, the socket under XDG_RUNTIME_DIR and the one in /run/pulse. It misses a server named as default-server in PulseAudio's client settings (client.conf and its client.conf.d folder), and a socket in PULSE_RUNTIME_PATH. It also keeps a first "no server" answer for good, so a local server that starts a little after the program is never heard. Sounds should play in these cases too. Machines where a server is found today must behave as before, and repeated checks must stay cheap because sounds follow the pupil's keys.

The decision whether to play a sound rests on serverAudioPresente. It says yes when PULSE_SERVER is not empty, when pulse/native exists under XDG_RUNTIME_DIR, or when /run/pulse/native exists. Both suona and preparaSuoni store that answer in the optional serverAudio and hand a task to the audio thread only if it is true. A wrong "no" therefore means silence, with nothing to tell the user why.

The first gap is where the function looks. The PulseAudio client library also takes its server from a default-server line in client.conf, and it honours PULSE_RUNTIME_PATH as the folder of the user's socket. A classroom with a central sound server, or a container with the socket mounted in an unusual place, is probably set up in one of those two ways. Qt would reach the server there, but this check stops the sound before Qt is asked.

The second gap is time. The condition `if (!serverAudio)` tests whether the optional holds a value, not whether that value is true. Once false is stored, the condition is never met again, so a "no" is as final as a "yes". If the program opens at login before the sound service has made its socket, every later sound is dropped until the program is restarted.

For the settings I read the files in the order the client library uses. PULSE_CLIENTCONFIG names the file if it is set. Otherwise it is pulse/client.conf in the user's configuration folder if that exists, and /etc/pulse/client.conf if it does not. After that come the *.conf files of the folder with the same name plus .d, sorted by name. A later default-server line replaces an earlier one, and an empty value withdraws the name, so the reader passes the name found so far from file to file instead of stopping at the first match.

The parsing can stay small because only one key matters. Each line is split at its first equals sign and the trimmed left side must be exactly default-server. The samples that distributions ship are commented out, as in `; default-server =`, and there the left side is `; default-server`, which does not match. A file that is missing or cannot be opened leaves the name as it was.

A server named in the settings gets the same trust as PULSE_SERVER has today: the name is enough, and I do not probe it. I considered checking that a local path exists or trying a connection, but a connection attempt belongs in the audio thread, and the two ways of naming a server would then follow different rules. The price is that a stale name lets Qt try and fail, which is already the case with a stale PULSE_SERVER.

The settings only add a reason to say yes. The client library prefers a configured server to the local socket, but for this question the order makes no difference, and checking the sockets first keeps today's positive answers as they are. The two existing socket paths stay, with PULSE_RUNTIME_PATH/native beside them, and the PULSE_SERVER test still comes before everything else.

For a server that starts late, the simplest remedy is to call serverAudioPresente again at each sound while the answer is no. I do not want that, because suona runs in the caller's thread, probably on a key press, and the full check now opens files and lists a folder, possibly in a home folder on the network. A server that starts during the session shows itself by its local socket, so I repeat only that part, presaLocale, which costs three file existence checks at most. The settings are read at most once for each UscitaAudio.

A yes is still kept for good, as it is now. Checking again after a yes would put work on the path of machines that are fine and would change what happens when a server stops halfway, which is a separate question. The shared logic goes into one local function, serverRaggiunto, which takes the optional by reference. That way suona and preparaSuoni cannot drift apart, and the class declaration needs no new member.

Take XDG_RUNTIME_DIR=/run/user/1000 with no socket there or in /run/pulse, PULSE_SERVER unset, and a user client.conf containing `default-server = unix:/srv/suono/native`. The present function returns false and suona does nothing. With the new lines presaLocale returns false, serverNominato returns `unix:/srv/suono/native`, the function returns true and the sound is handed over. Now take the same machine without that setting, where /run/user/1000/pulse/native appears after the first sound. Today serverAudio stays false at the second sound; with the new lines presaLocale returns true, the second sound is handed over, and serverAudio is true from then on.

One consequence of the late start is that an earlier preparaSuoni call has been skipped, so the first audible sound may also have to wait for the audio module to load and may come late. That happens in the audio thread, so keys are not delayed, and one late sound is better than none. I would not replay the preparation automatically, since the sound itself makes the module load anyway.

Tests can work with a temporary folder and environment variables. They should point PULSE_CLIENTCONFIG at a file and check a plain default-server line, a commented one, and a file in the .d folder that replaces or empties the name. Another case sets PULSE_RUNTIME_PATH to a folder holding a file called native. For the late start, a UscitaAudio with a fake module gets one suona without a socket, then the file is created under XDG_RUNTIME_DIR, and only the second suona must arrive. The negative cases need a machine without /run/pulse/native, because that path is fixed, and they should set PULSE_CLIENTCONFIG so that the tester's own settings play no part.

@@ -5,7 +5,10 @@
 #include "ui/moduli.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace ope {
@@ -39,15 +42,71 @@
     return crea ? crea() : nullptr;
 }
 
+// Whether a sound server of this machine has its socket open: the user's own
+// or the system's. Cheap enough to ask at a key.
+bool presaLocale()
+{
+    const QString propria = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    const QString utente = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return (!propria.isEmpty() && QFileInfo::exists(propria + QStringLiteral("/native")))
+           || (!utente.isEmpty() && QFileInfo::exists(utente + QStringLiteral("/pulse/native")))
+           || QFileInfo::exists(QStringLiteral("/run/pulse/native"));
+}
+
+// The server named in one settings file of the PulseAudio client, or `finora`
+// where the file names none. The last line wins; an empty value takes the
+// name back.
+QString serverScritto(const QString& percorso, QString finora)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return finora;
+    while (!file.atEnd()) {
+        const QString riga = QString::fromUtf8(file.readLine());
+        const auto uguale = riga.indexOf(QLatin1Char('='));
+        if (uguale > 0 && riga.left(uguale).trimmed() == QStringLiteral("default-server"))
+            finora = riga.mid(uguale + 1).trimmed();
+    }
+    return finora;
+}
+
+// The server named in the PulseAudio client's settings, empty if none: the
+// user's file or else the machine's, then the pieces in its ".d" folder.
+QString serverNominato()
+{
+    QString percorso = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (percorso.isEmpty()) {
+        percorso = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                   + QStringLiteral("/pulse/client.conf");
+        if (!QFileInfo::exists(percorso))
+            percorso = QStringLiteral("/etc/pulse/client.conf");
+    }
+    QString server = serverScritto(percorso, QString());
+    const QDir pezzi(percorso + QStringLiteral(".d"));
+    const QStringList nomi = pezzi.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString& nome : nomi)
+        server = serverScritto(pezzi.filePath(nome), server);
+    return server;
+}
+
+// The answer kept from one sound to the next. A yes stays; after a no only
+// the local sockets are looked at again, for a server started meanwhile.
+bool serverRaggiunto(std::optional<bool>& noto)
+{
+    if (!noto)
+        noto = serverAudioPresente();
+    else if (!*noto)
+        noto = presaLocale();
+    return *noto;
+}
+
 } // namespace
 
 bool serverAudioPresente()
 {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
-    const QString utente = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return (!utente.isEmpty() && QFileInfo::exists(utente + QStringLiteral("/pulse/native")))
-           || QFileInfo::exists(QStringLiteral("/run/pulse/native"));
+    return presaLocale() || !serverNominato().isEmpty();
 }
 
 UscitaAudio::UscitaAudio(Caricatore c) : carica(c ? std::move(c) : Caricatore(caricaModulo)) {}
@@ -70,17 +129,13 @@
 
 void UscitaAudio::suona(Suono suono)
 {
-    if (!serverAudio)
-        serverAudio = serverAudioPresente();
-    if (*serverAudio)
+    if (serverRaggiunto(serverAudio))
         affida([suono](ModuloAudio& m) { m.suona(suono); });
 }
 
 void UscitaAudio::preparaSuoni()
 {
-    if (!serverAudio)
-        serverAudio = serverAudioPresente();
-    if (*serverAudio)
+    if (serverRaggiunto(serverAudio))
         affida([](ModuloAudio& m) { m.preparaSuoni(); });
 }
 
